The parse yardstick can only be timed from outside, as a whole process. Its processor time therefore includes program start and loading the file, and on a short stream these can outweigh the JSON parsing that it is meant to measure. Please add a `--passes N` option that parses the loaded file N times and, after the usual line, reports the processor time of the fastest pass, without start and loading. N must be a whole number of at least 1; anything else gets the usage message and exit status 2. Calls with just a file must print what they print today.

The program exists to be a yardstick: the header comment says that the replay's processor time is shown as a multiple of this program's. At present, `main` accepts exactly one argument, loads that file into a `padded_string`, goes through its lines once and prints the line count and the checksum. It takes no time measurement itself, so whoever wants a figure has to time the whole process from outside.

That outside figure contains more than parsing. It covers process start, `padded_string::load`, and the first use of a fresh `ondemand::parser`, which probably has to allocate its buffers. On a long stream these costs are small beside the parse. On a short one they can dominate, and then the multiple says more about start-up than about JSON. A single pass is also exposed to whatever else the machine is doing at that moment.

Both problems have the same remedy: repeat the pass over text that is already in memory, and time each pass inside the program. I take the fastest pass rather than the mean, because interference from the machine and first-use allocation can only add time. The minimum is therefore the closest to the cost of the parse itself. With N of 1 the option still helps, since the single pass is reported without start and loading.

Repeating the run in a shell loop would not solve this, because every run would pay for start and loading again. Dividing the total time of a many-pass run by N would dilute those costs without removing them. Measuring around the pass is simpler and more exact. I use `std::clock` because the comparison is about processor time, not wall time. On POSIX systems it counts the whole process, so if simdjson uses a worker thread for the document stream, that thread's work is counted too, as it is in an outside measurement.

To repeat the pass, I need it as a unit. The code from the `document_stream` declaration to the end of the line loop becomes `touch_lines`, which takes the parser, the text, and references to `count` and `sum`. It returns an exit status, so the existing `return 1` statements on bad JSON keep their meaning, and `main` passes a nonzero status straight on. The stream is local to the function, so it is destroyed before the clock is read for the second time, and its teardown belongs to the pass that caused it. The parser lives in `main` and is reused, so later passes can run with its buffers already in place.

The counters need care. Today `count` and `sum` are initialised once, just before the loop, which is right for one pass. With several passes they would accumulate, and three passes over a two-line file would claim six lines. `touch_lines` therefore sets both to zero before its loop, so the printed count and checksum describe the file once, whatever N is. The first output line is then the same with and without the option.

For the arguments, `main` treats the call as timed only when there are four entries in `argv` and the first argument is `--passes`. Otherwise it still insists on `argc` being 2. A lone argument is thus always a file path, as it is now, and the file is the last argument in both forms. `read_passes` uses `std::from_chars` on an `unsigned` and requires that the whole text is consumed and that the value is above zero. This rejects `0`, `-1`, `2x`, an empty string and a number too large for the type.

Take the call `eedb-parse-anchor --passes 3 stream.jsonl`. Under the present lines `argc` is 4, so the program prints its usage and returns 2. Under the new lines it loads the file once and makes three passes. If those take 5200, 4100 and 4300 clock ticks and `CLOCKS_PER_SEC` is 1000000, the second output line is `fastest of 3 passes: 0.004100 s`. By contrast, `--passes 2x stream.jsonl` still ends in the usage message with status 2, because `from_chars` stops at the `x`.

A caller that gives only a file gets the same single output line, and the extra line appears only when `timed` is true. The one text that changes for existing calls is the usage message, which now mentions the option. The benchmark script named in the header probably passes just a file, so it should need no change; whether it should adopt the new figure is a separate decision. The header comment gains a description of the new form.

A test should pin down that the first output line is identical for a plain call and for `--passes 3` on the same multi-line file, since that catches counters that are not reset. It should check that the second line appears only with the option and names the requested number of passes. It should also check that `0` and `2x` give status 2, and that a file with a malformed line gives status 1 in both forms. The seconds themselves should be matched by shape only, because their value depends on the machine.

@@ -4,8 +4,14 @@
 // shows the replay's processor time as a multiple of this program's.
 //
 //   eedb-parse-anchor FILE      prints "LINES lines, checksum SUM"; exit status 1 on bad JSON
+//   eedb-parse-anchor --passes N FILE
+//                               parses the loaded file N times and also prints "fastest of N
+//                               passes: SECONDS s", processor time without start and loading
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <ctime>
 
 #include <simdjson.h>
 
@@ -56,25 +62,22 @@
   return SUCCESS;
 }
 
-}  // namespace
+// Reads a whole number of at least 1; returns false if the text is anything else.
+bool read_passes(const char* text, unsigned& passes) {
+  const char* end = text + std::strlen(text);
+  auto [stop, error] = std::from_chars(text, end, passes);
+  return error == std::errc() && stop == end && passes > 0;
+}
 
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: eedb-parse-anchor FILE\n");
-    return 2;
-  }
-  padded_string text;
-  if (auto error = padded_string::load(argv[1]).get(text)) {
-    std::fprintf(stderr, "eedb-parse-anchor: %s: %s\n", argv[1], error_message(error));
-    return 2;
-  }
-  ondemand::parser parser;
+// Goes through the stream once, setting count and sum; returns the exit status, 1 on bad JSON.
+int touch_lines(ondemand::parser& parser, const padded_string& text, std::uint64_t& count,
+                std::uint64_t& sum) {
   ondemand::document_stream lines;
   if (auto error = parser.iterate_many(text).get(lines)) {
     std::fprintf(stderr, "eedb-parse-anchor: %s\n", error_message(error));
     return 1;
   }
-  std::uint64_t count = 0, sum = 0;
+  count = sum = 0;
   for (auto line : lines) {
     ondemand::value value;
     error_code error = line.get_value().get(value);
@@ -86,7 +89,38 @@
     }
     ++count;
   }
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool timed = argc == 4 && std::strcmp(argv[1], "--passes") == 0;
+  unsigned passes = 1;
+  if (timed ? !read_passes(argv[2], passes) : argc != 2) {
+    std::fprintf(stderr, "usage: eedb-parse-anchor [--passes N] FILE\n");
+    return 2;
+  }
+  const char* path = argv[argc - 1];
+  padded_string text;
+  if (auto error = padded_string::load(path).get(text)) {
+    std::fprintf(stderr, "eedb-parse-anchor: %s: %s\n", path, error_message(error));
+    return 2;
+  }
+  ondemand::parser parser;
+  std::uint64_t count = 0, sum = 0;
+  std::clock_t fastest = 0;
+  for (unsigned pass = 0; pass < passes; ++pass) {
+    const std::clock_t start = std::clock();
+    if (int status = touch_lines(parser, text, count, sum)) return status;
+    const std::clock_t taken = std::clock() - start;
+    if (pass == 0 || taken < fastest) fastest = taken;
+  }
   std::printf("%llu lines, checksum %llu\n", static_cast<unsigned long long>(count),
               static_cast<unsigned long long>(sum));
+  if (timed) {
+    std::printf("fastest of %u passes: %.6f s\n", passes,
+                static_cast<double>(fastest) / CLOCKS_PER_SEC);
+  }
   return 0;
 }
